In the help window, the icon buttons of the navigation row and the entries of the context menu are created in one statement and get their handlers in another. The navigation handlers even follow a different order from the buttons. Each menu entry also repeats the same two unexplained false values and the same 200, so the one flag that matters, whether the entry is enabled, is easy to misread. Make each of these controls readable as one unit: what it shows and what it does. The window must look and behave exactly as it does today.

The navigation row and the context menu are built with the same two-step idiom. A factory call creates the control and stores a pointer, and a later statement uses that pointer to attach the handler. For the buttons the second step is listenerClicked.add, and for the menu entries it is operator+= on the XAction. Nothing is functionally wrong with this, but what a control shows and what it does are written in different places, and the reader has to match them by variable name.

The navigation row shows the cost most clearly. The buttons are created in the order btBack, btForward, btHome, but the handlers are attached in the order btBack, btHome, btForward. This is harmless, because each listener list belongs to its own button. Still, anyone checking that the right arrow leads to histForward has to skip over the home handler to find it, and a copied line with the wrong pointer would compile without complaint.

In the menu the trouble is the argument list. All four createAction calls pass false, false, then a flag, then 200. Only the text and the third flag vary: it is !selection.isEmpty() for the two selection entries and true for the two URL entries. Three bools in a row make it easy to change the wrong one. The local pointers copy, search, open and copyUrl exist only so that the next statement can dereference them.

I want one small function for each kind of control, placed beside iconPath in the anonymous namespace. addIconButton takes the row, the icon file, the tooltip and the handler, and returns the XButton, because the window keeps those pointers in members. addMenuEntry takes the menu, the text, the enabled state and the handler. It returns nothing, since none of the four call sites needs the XAction afterwards. The fixed arguments, iconPath and kIconSize for the buttons and false, false, 200 for the entries, then stand in one place each.

XButton already has an operator+= for click handlers, so I could chain the attachment onto the assignment of the member. That packs two effects into one dense expression and does nothing about the repeated arguments. A table of icon, tooltip and member function would suit three of the buttons, but the close button sits behind a spacer and exists only for BUTTONS_NAV_BOTTOM_CLOSE, so it would need a special case. Private members for the two functions would mean changing the class declaration for something that needs no access to the window's state.

Both functions are templates on the handler type and forward the handler. The listener list and the action therefore receive the same lambda type that they receive now, and I do not have to assume how either of them stores it. A std::function parameter would probably work too, but it could add a conversion for no gain. std::forward needs the utility header, so I include it explicitly and do not rely on another header bringing it in.

Take the forward button with the dark style on. Today iconPath turns right.svg into :/res/icons/dark/right.svg, the button is created with kIconSize, and histForward is attached three statements after btHome has been created. With addIconButton the same path, tooltip and size reach createButtonImageIcon, and histForward is attached before the call returns. The buttons are still created in the order back, forward, home, spacer, close, so the row keeps its layout. The member is now assigned after the handler is attached, which makes no difference because no click can arrive in between.

For the menu, take an empty selection over a web link. Today the calls pass false as the third flag for Copy Selected Text and Search Selected Text, and true for Open URL and Copy URL. The new calls pass false, false, true, true as the enabled argument, and addMenuEntry hands each value on in the same position. With the text "abc" selected, all four values are true in both versions. The entries keep their order and their texts.

The handler bodies must not change. The search handler still captures the selection and a QPointer to the window by value, so it can run after the window has closed. It still fetches webSearchTemplate when the entry is chosen. The URL handlers capture url as before. I also leave the values false, false and 200 as they are, because giving them names would mean claiming a meaning that these calls do not show.

Tests already call createContextMenu directly with different points and take ownership of the returned menu, and that keeps working because the function still returns the same XMenu. What a test should pin down is the pairing that this change touches: clicking getForward after a step back shows the later page, getHome leads to the home page, and the two selection entries are disabled without a selection and enabled with one. Those checks hold for the present code as well, so they can guard the change from both sides.

@@ -35,6 +35,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace orv {
 
@@ -69,6 +70,25 @@
     // With the dark style, left.svg becomes :/res/icons/dark/left.svg; otherwise it is
     // :/res/icons/left.svg.
     return QStringLiteral(":/res/icons/") + (XTools::isOrvStyleDark() ? QStringLiteral("dark/") : QString()) + file;
+}
+
+// Adds an icon button to the row and has onClicked called at each click. The file is a bare icon
+// name such as left.svg; iconPath picks the folder for the style.
+template <typename Handler>
+XButton* addIconButton(XPanel* row, const QString& file, const QString& toolTip, Handler&& onClicked)
+{
+    XButton* button = row->createButtonImageIcon(iconPath(file), toolTip, kIconSize);
+    button->listenerClicked.add(std::forward<Handler>(onClicked));
+    return button;
+}
+
+// Adds an entry to the menu and has onChosen called when it is chosen. The entries of the context
+// menu differ only in the arguments taken here.
+template <typename Handler>
+void addMenuEntry(XMenu* menu, const QString& text, bool enabled, Handler&& onChosen)
+{
+    XAction* action = menu->createAction(text, false, false, enabled, 200);
+    *action += std::forward<Handler>(onChosen);
 }
 
 // The caller passes its own __LINE__, so the report points to the method that needed the browser
@@ -217,20 +237,15 @@
     // Without a button row the button pointers stay unset, which is why checkHistButtons tests
     // each one.
     if (panelButtons) {
-        btBack = panelButtons->createButtonImageIcon(iconPath(QStringLiteral("left.svg")),
-                                                     xt(QStringLiteral("Go back one page")), kIconSize);
-        btForward = panelButtons->createButtonImageIcon(iconPath(QStringLiteral("right.svg")),
-                                                        xt(QStringLiteral("Go forward one page")), kIconSize);
-        btHome = panelButtons->createButtonImageIcon(iconPath(QStringLiteral("home.svg")),
-                                                     xt(QStringLiteral("Go Home Page and delete history*")), kIconSize);
-        btBack->listenerClicked.add([this] { histBack(); });
-        btHome->listenerClicked.add([this] { histHome(); });
-        btForward->listenerClicked.add([this] { histForward(); });
+        btBack = addIconButton(panelButtons, QStringLiteral("left.svg"), xt(QStringLiteral("Go back one page")),
+                               [this] { histBack(); });
+        btForward = addIconButton(panelButtons, QStringLiteral("right.svg"), xt(QStringLiteral("Go forward one page")),
+                                  [this] { histForward(); });
+        btHome = addIconButton(panelButtons, QStringLiteral("home.svg"),
+                               xt(QStringLiteral("Go Home Page and delete history*")), [this] { histHome(); });
         panelButtons->createSpacer();
-        if (buttons == BUTTONS_NAV_BOTTOM_CLOSE) {
-            btClose = panelButtons->createButtonImageIcon(iconPath(QStringLiteral("x.svg")), QString(), kIconSize);
-            btClose->listenerClicked.add([this] { close(); });
-        }
+        if (buttons == BUTTONS_NAV_BOTTOM_CLOSE)
+            btClose = addIconButton(panelButtons, QStringLiteral("x.svg"), QString(), [this] { close(); });
     }
     browser->listenerPath.add([this](const QString& path) { onLink(path); });
     browser->listenerContextMenu.add([this](QContextMenuEvent* e) { context_menu(e); });
@@ -370,14 +385,12 @@
     const QString selection = browser->textCursor().selectedText();
 
     auto* menu = new XMenu(this);
-    XAction* copy = menu->createAction(QStringLiteral("Copy Selected Text"), false, false, !selection.isEmpty(), 200);
-    *copy += [selection] { XClipboard::setText(selection); };
-    XAction* search =
-        menu->createAction(QStringLiteral("Search Selected Text"), false, false, !selection.isEmpty(), 200);
+    addMenuEntry(menu, QStringLiteral("Copy Selected Text"), !selection.isEmpty(),
+                 [selection] { XClipboard::setText(selection); });
     // An opening failure may be reported after this window has closed; the pointer is then null
     // and no message box is shown.
     const QPointer<XBrowserWindow> window(this);
-    *search += [selection, window] {
+    addMenuEntry(menu, QStringLiteral("Search Selected Text"), !selection.isEmpty(), [selection, window] {
         XSearchMachine machine;
         machine.title = QStringLiteral("help");
         // Fetched when the entry is chosen, so a template changed while the menu was open already
@@ -390,7 +403,7 @@
         // reports, and a false result is reported here with the address as the reason.
         if (!machine.trigger_search_machine(selection, failed))
             failed(xt(QStringLiteral("its address is not a valid web address")));
-    };
+    });
 
     // The link under the pointer is asked for first; if that gives nothing usable, the anchor in
     // the text at this position is parsed. Tolerant mode accepts small errors, such as a space,
@@ -402,18 +415,16 @@
     // Only web addresses get the two URL entries; a mailto link or a path to a help page adds
     // none.
     if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
-        XAction* open = menu->createAction(QStringLiteral("Open URL"), false, false, true, 200);
-        *open += [url, window] {
+        addMenuEntry(menu, QStringLiteral("Open URL"), true, [url, window] {
             if (atomicFlagDebug.load())
                 logDebug("XHelpWindow::context_menu, open url:'$'", url.toString());
             openWebUrl(url, showOpenFailure(window, xt(QStringLiteral("The address could not be opened."))));
-        };
-        XAction* copyUrl = menu->createAction(QStringLiteral("Copy URL"), false, false, true, 200);
-        *copyUrl += [url] {
+        });
+        addMenuEntry(menu, QStringLiteral("Copy URL"), true, [url] {
             if (atomicFlagDebug.load())
                 logDebug("XHelpWindow::context_menu, copy url:'$'", url.toString());
             XClipboard::setText(url.toString());
-        };
+        });
     }
     return menu;
 }
